A solve that is stopped while still waiting in TSolveQueue keeps counting as a running job until its finished signal arrives. Until then it takes up one of the maxRunning_ slots, so a solve that could start is held back. Its default work folder also counts as taken, which can push the user's next interactive solve out of the folder the windows show. Such a job should use neither a slot nor a folder, and should not be told to stop a second time. Its finished signal must still come before idle, and RunningCount may keep including it until then.

The queue keeps two lists, waiting_ and running_. When Stop finds the job in waiting_, it takes the entry out, appends the job to running_ and calls EndUnstarted with the stored request. The comment there gives the reason: OnFinished's removeOne must find the job, and idle must wait for the queued finished signal. That bookkeeping is sound, but it gives running_ a second meaning. The list now holds jobs that are solving and also jobs that have ended and only have a signal left to deliver.

Two other places read running_ as if every entry were solving. StartWaiting compares running_.size() with maxRunning_, so a job that was stopped before its turn uses up a slot. The taken lambda in FreeWorkFolder compares the WorkFolder of every entry with the candidate folder. According to the comment on SetWorkFolder, WorkFolder is by default the temp folder under SolverRoot, which is exactly the value of base here. A job that ended unstarted never had another folder assigned, so it appears to hold the folder reserved for the interactive solve.

Take a queue with maxRunning_ 2 and a caller that submits interactive job A, stops it straight away, then submits interactive job B and ordinary job C before the event loop runs. When StartWaiting runs first, running_ holds only A. Its size is 1, so B is taken from waiting_, but temp counts as taken because of A and B gets temp/1. The size is then 2, and C stays in waiting_ although B is the only solve in progress. With started jobs counted instead, the count is 0, so B gets temp. The count is then 1, so C starts too, in temp/1.

The slot problem also appears without any interactive job. With maxRunning_ 1, A running and B and C waiting, stopping B leaves two entries in running_. If A's finished signal is handled before B's, removing A leaves one entry, the test 1 < 1 fails, and C does not start even though nothing is solving. It has to wait until B's signal has been handled as well. Counting started jobs gives 0 < 1 at that point, and C starts at once. The delay is short, because B's signal is already queued, but it has no justification.

Leaving the stopped job out of running_ altogether would be the obvious alternative. Then something else would have to remember that its signal is pending, or idle could fire too early. That means a new member such as a third list, and the class declaration lies in a header that should stay as it is. Keeping the job in running_ and marking it preserves the existing removal and idle handling, and only the readers that care about real work need to look at the mark.

TSolver already offers IsRunning, but I do not want to rely on it for this. It describes the solver's own state, and I would have to check what it returns between Start and the finished signal when a request is refused early. A mistake there would free a slot or a folder too soon. The queue knows exactly which jobs it ended unstarted, so it should record that itself. TSolver is a QObject, so a dynamic property on the job holds the fact for as long as the job lives and needs no new declaration. The property name is a single constant, and WasStarted is the only function that reads it.

The mark has to be set before running_.append and EndUnstarted, so that the job is never in running_ without it. StartedCount then counts the entries without the mark. I call it in the loop condition of StartWaiting, so each pass sees the job that the previous pass appended. The order of starting does not change, because the loop still takes the first entry of waiting_.

Stop and StopAll have the same blind spot. StopAll first ends every waiting job through Stop, which moves them all into running_, and then calls job->Stop() on a copy of that list. Each job that has just ended unstarted is therefore told to stop again. TSolver probably tolerates this, but the request makes no sense for a job that has already ended. The same applies when a caller stops the same waiting job twice before its signal arrives. Both calls should go only to jobs that were started, and those are still stopped as they are today.

RunningCount returns the size of running_, so it still includes a job that was stopped while waiting until its signal arrives. It can already exceed MaxRunning today: in the example with maxRunning_ 1 it gives 2 right after B is stopped. Because a waiting job can now start during that interval, the first example briefly gives 3 with a limit of 2, although only two solves are in progress. The limit on real solves still holds, since StartedCount must be below maxRunning_ before another job starts.

A test should submit an interactive job, stop it before returning to the event loop, submit a second interactive job on a queue with two slots, and check that the second job's WorkFolder is the plain temp folder. Adding an ordinary third job checks that it starts alongside the second one. It is also worth checking that the stopped job still ends with status 7, that its jobFinished comes before idle, and that StopAll over a mix of running and waiting jobs gives one finished signal per job.

@@ -1,7 +1,9 @@
 /*
  * Runs solve jobs in the order they were submitted, with at most maxRunning_ running at once.
  * Submit creates the job, parks it in waiting_ and schedules StartWaiting on the event loop.
- * StartWaiting moves jobs into running_, giving each one a work folder that no running job holds.
+ * StartWaiting moves jobs into running_, giving each one a work folder that no started job holds.
+ * Stop ends a waiting job without starting it. That job stays in running_ until its finished
+ * signal arrives, but it takes up neither a slot nor a work folder.
  * OnFinished drops the job, forwards its output, deletes it later and fills the freed slot.
  */
 #include "solver/SolveQueue.h"
@@ -9,6 +11,29 @@
 #include "settings/ProgramSettings.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property set on a job that was stopped while it still waited. Such a job is in
+// running_ only until its finished signal arrives.
+constexpr char EndedUnstarted[] = "endedUnstarted";
+
+// For a job in running_: false when it was stopped before its turn came.
+bool WasStarted(const TSolver* job)
+{
+    return !job->property(EndedUnstarted).toBool();
+}
+
+// How many of the jobs take up a slot.
+qsizetype StartedCount(const QList<TSolver*>& jobs)
+{
+    return std::count_if(jobs.cbegin(), jobs.cend(), WasStarted);
+}
+
+}  // namespace
 
 TSolveQueue::TSolveQueue(const TProgramSettings& settings, TSolveLog* log, int maxRunning,
                          QObject* parent)
@@ -33,8 +58,9 @@
     const QString base = settings_.SolverRoot + "temp";
     const QString jobBase = base_.isEmpty() ? base : base_;
     const auto taken = [this](const QString& folder) {
+        // A job stopped while it waited still names its default folder, but never uses it.
         for (const TSolver* job : running_)
-            if (job->WorkFolder == folder)
+            if (WasStarted(job) && job->WorkFolder == folder)
                 return true;
         return false;
     };
@@ -53,7 +79,9 @@
 
 void TSolveQueue::StartWaiting()
 {
-    while (!waiting_.isEmpty() && running_.size() < maxRunning_) {
+    // Not running_.size(): a job stopped while it waited may still be in there, and it must not
+    // hold back a job that can start.
+    while (!waiting_.isEmpty() && StartedCount(running_) < maxRunning_) {
         const TWaiting next = waiting_.takeFirst();
         next.Job->SetWorkFolder(FreeWorkFolder(next.Interactive));
         running_.append(next.Job);
@@ -67,21 +95,29 @@
         if (waiting_[i].Job == job) {
             const TWaiting w = waiting_.takeAt(i);
             // The job is kept in running_ so OnFinished's removeOne finds it, and idle waits for
-            // its queued finished signal.
+            // its queued finished signal. It is marked first, because it never starts and so
+            // uses neither a slot nor a work folder.
+            job->setProperty(EndedUnstarted, true);
             running_.append(job);  // until its Finished arrives
             job->EndUnstarted(w.Request);
             return;
         }
     }
-    job->Stop();
+    // A job stopped while it waited has ended already, even if its finished signal is still
+    // queued.
+    if (WasStarted(job))
+        job->Stop();
 }
 
 void TSolveQueue::StopAll()
 {
     while (!waiting_.isEmpty())
         Stop(waiting_.first().Job);
-    for (TSolver* job : QList<TSolver*>(running_))
-        job->Stop();
+    // The jobs that waited are in running_ now as well, but they have ended already.
+    for (TSolver* job : QList<TSolver*>(running_)) {
+        if (WasStarted(job))
+            job->Stop();
+    }
 }
 
 void TSolveQueue::OnFinished(TSolver* job, const TSolverOutput& output)
